SyncRunner promises that its before-run callback comes before a run sends or waits, so that queued edits reach the processor before a read-back. The runner's tests do not check this promise. Cover it for a push followed by a pull, because a late call would let old values be read back.

SyncRunner offers setBeforeRunCallback so that the image's owner can let queued edits out before a run starts. Its contract has two halves: the call comes before the run sends anything, and it comes before the run waits. These tests do not exercise that callback, so an implementation that called it after the settle wait, or after the first request, would still pass them. The result would be a read-back that overtakes the user's edits and returns the values they were meant to replace.

I cover both halves in one test. The callback records how many reports the sink already holds, which shows whether the run has sent anything. For the wait, I set pullSettle to 60 seconds and let the second call fulfil a promise. The test then waits at most 10 seconds on the matching future. Sleeping for a short fixed time and then looking at the vector would be simpler, but it could fail on a slow machine, and it would read the vector while the worker may still be writing to it. The future avoids both problems and needs the standard future header.

Suppose the push sends N reports. With the promised order, the recorded counts are 0 for the push and N for the pull, and the future becomes ready soon after startPull. If the call came after the first request, the first count would be 1 instead of 0. If it came after the settle wait, the future would still be pending at 10 seconds and the first expectation would fail. Today neither mistake is noticed here.

The pull must not run out its full minute, so the test cancels it once the future has been checked and then waits for idle before it reads the counts. The exact comparison with two entries also catches a missing or repeated call. The vector and the promise are declared before the runner, so they outlive the worker that uses them. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -168,6 +169,31 @@
     EXPECT_TRUE(polling.open());
 }
 
+// The owner lets its queued edits out in this call, so neither a report nor the
+// settle wait of the run may come before it.
+TEST_F(SyncRunnerTest, TheBeforeRunCallComesAheadOfReportsAndWaits) {
+    SyncTimings t = fast();
+    t.pullSettle = 60s; // a call after the wait would come a minute late
+    std::vector<std::size_t> sentBefore; // reports already out at each call
+    std::promise<void> secondCall;
+    auto pullCalled = secondCall.get_future();
+    auto r = runner(t);
+    r->setBeforeRunCallback([&] {
+        sentBefore.push_back(sink.codes.size());
+        if (sentBefore.size() == 2) {
+            secondCall.set_value();
+        }
+    });
+    r->startPush();
+    r->waitIdle();
+    const std::size_t pushed = sink.codes.size();
+    r->startPull();
+    EXPECT_EQ(pullCalled.wait_for(10s), std::future_status::ready);
+    r->cancel();
+    r->waitIdle();
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, pushed}));
+}
+
 // A stored mode loaded while the smart-plug window is open: the write-out ends, but
 // the window still holds its pause, so the poll stays off until the window lets go.
 TEST_F(SyncRunnerTest, ARunEndingLeavesAnotherOwnersPauseInPlace) {
